The text mode tests check the undo history mostly in one direction. Several undo their steps and never redo them, and the test for undo and redo over an empty text only rules out the empty text at each step, so a step that restores wrong content or moves the mark passes. These tests should pin down the content of the text cell and the mark cell after every undo and every redo, and how many steps there are. Typing into a text that the previous text mode left empty should also be covered, because that is promised to be one step.

The text modes promise a lot about history: emptying a text and removing it are one step, a cancelled insertion leaves no step, and neither undo nor redo brings an empty text back. The tests for these promises each drive the history by hand, with a few "u" presses and an occasional direct call to `redo()`. Each test therefore looks at a different slice of the history, and most slices are narrower than the promise in the test's name.

The gaps are easy to see. The test of the empty text that was there before undoes both of its steps and stops, so nothing says that redoing them gives the mark and then the removal. The test of the text stored together with the mark undoes only the removal and never reaches the step below it. The typing test goes back from "T:abc" through "T:ab" to nothing and never comes forward again.

The weakest check is in the test for undo and redo over an empty text. It undoes everything and redoes everything, but at each stop it only expects the chain at (1, 1) to differ from `Chain{"T:"}`. After the last redo it compares the text cell with `text_at_end`, and it does not look at (3, 3) during the walk at all. An intermediate state with half of the text, or with a missing mark, satisfies every one of those checks.

What these tests need is one statement of the whole history: the states from before the oldest step up to the present one. From that list a single helper can check the number of steps, undo down to the first state, redo up to the last, and compare both cells at every stop. I call the helper `walk_history()` and give it a small `HistoryState` with the chain at (1, 1) and the chain at (3, 3), because those are the cells where these tests keep their text and their unrelated mark.

I considered comparing whole documents with `document_of()`, which the cancelled insertion tests already use. That needs a snapshot taken at every step while the test runs, and a failure prints two long strings. Snapshots also only say that the walk returns to what was there, whereas literal chains state what should be there. I keep the existing `document_of()` comparisons where they stand and use literal chains for the walk.

The helper has preconditions, and I assert them instead of leaving them implicit. The current mode must be `CELL`, because the "u" key goes to the current mode and the text modes treat it differently by role. The redo history must be empty, because the last state in the list is the present one. The undo depth plus one must equal the number of states, which also makes an empty list fail before `back()` is called on it. After the walk the same depths must hold again.

Undo goes through the key, as in the present tests, and redo goes through the processor, also as in the present tests. The redo stack can be unset as well as empty, which is why one present check reads `!redo || redo->empty()`. A small `redo_depth()` turns both into 0, and the checks I touch then read as plain numbers.

Take the case "emptied, undone". A text "ab" is at (1, 1), "m" puts the mark at (3, 3), "cD" empties the text and "u" takes that back. Under the present lines the full undo and redo only has to avoid "T:" and end with an empty cell (1, 1). A redo of the mark's step that turned the text into "T:a" would pass, since "T:a" is not "T:". With the new history the three states are "T:ab" alone, "T:ab" with "M:m", and "M:m" alone, so "T:a" fails at the state where it appears.

In that table test, one case still has something to redo when the keys have run, and the others do not. I therefore redo whatever is left first, still refusing "T:" at each stop, and walk from there. `text_at_end` is no longer needed as a separate column, because the last state of the walk holds the same chain and the helper compares it. No check is lost, and the mark's cell and the step count are gained.

The second example is the typing test. Today it ends after two undos, with (1, 1) empty. With the walk, the states are nothing, "T:ab" and "T:abc". Redoing the first step has to bring back the inserted text together with the letters that joined the insertion, and redoing the second has to put "c" into the text that the first redo restored. That second redo is the more interesting one, because it works on a text that was away in between.

One promise has no test in which typing follows. A visit that leaves the text empty hands its typing run on to the next text mode, so emptying a text in the normal mode and then typing in the insert mode is one step. The present test of changing between text modes with an empty text only checks that the mode is not `CELL`, that the text stays and that the undo depth is 0, because nothing is typed there. I add a table test with "cD" and with "tt" as the way to an empty text, each followed by "xy".

That test needs a counterexample, or a history that merges everything would satisfy it. With "cx" on "ab" the letter "b" is left, so the run ends with the visit and "xy" goes into a step of its own. The states are "T:ab", "T:b" and "T:xyb". The text mode header states both halves of this rule, so the expectations follow from its contract. For "tt" the kit is in `INSERT_CELL`, so the test switches to `CtrlNormalModeInCell` before it presses "i", the same switch the empty text test already makes.

The remaining tests gain smaller things. The cancelled insertions walk what is left: one mark in the first, two in the second, where the other mark is at (5, 5) and is checked again after the walk because the helper does not look there. The undo that takes the text away and returns to the cell mode now also checks that one step can be redone, and that redoing it brings back "T:ab" whole.

Nothing outside the tests changes, and each expectation follows from behaviour the present checks or the headers already state. The main risk is a failure that is hard to place, since one helper now serves many tests. A `SCOPED_TRACE` with the direction and the index of the state inside both loops answers that, and the table tests keep their trace with the case name around it.

@@ -24,6 +24,56 @@
 namespace {
 
 using Chain = std::vector<std::string>;
+
+// --- Walking the history
+
+// What the cells (1, 1) and (3, 3) hold: the text of these tests, and the
+// mark that has nothing to do with it.
+struct HistoryState {
+  Chain text;
+  Chain mark;
+};
+
+size_t redo_depth(const TextKit& kit)
+{
+  const auto& steps = kit.ctx->get_action_proc()->get_redo_stack();
+  return steps ? steps->size() : 0;
+}
+
+void redo_step(TextKit& kit)
+{
+  kit.ctx->get_action_proc()->redo();
+}
+
+void expect_state(TextKit& kit, const HistoryState& state)
+{
+  EXPECT_EQ(names_at(*kit.ws, 1, 1), state.text);
+  EXPECT_EQ(names_at(*kit.ws, 3, 3), state.mark);
+}
+
+// In the cell mode with nothing to redo: the history is exactly the steps
+// between the states, which run from before the oldest step to the present.
+// Undoes every step, then redoes every step.
+void walk_history(TextKit& kit, const std::vector<HistoryState>& states)
+{
+  ASSERT_EQ(kit.mode_name(), CELL);
+  ASSERT_EQ(kit.undo_depth() + 1, states.size());
+  ASSERT_EQ(redo_depth(kit), 0u);
+  expect_state(kit, states.back());
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("undone to state " + std::to_string(i));
+    ASSERT_TRUE(press_keys(*kit.ctx, "u"));
+    expect_state(kit, states[i]);
+  }
+  EXPECT_EQ(kit.undo_depth(), 0u);
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redone to state " + std::to_string(i));
+    redo_step(kit);
+    expect_state(kit, states[i]);
+  }
+  EXPECT_EQ(kit.undo_depth() + 1, states.size());
+  EXPECT_EQ(redo_depth(kit), 0u);
+}
 
 TEST(TextModes, TheInCellFamilyNamesItsModesAndRoles)
 {
@@ -187,14 +237,9 @@
   ASSERT_NO_FATAL_FAILURE(leave_the_empty_text_beside_the_mark(kit));
   EXPECT_TRUE(kit.ws->modified);
 
-  // One undo step brings the text back; the mark is untouched.
-  ASSERT_TRUE(press_keys(*kit.ctx, "u"));
-  EXPECT_EQ(names_at(*kit.ws, 1, 1), Chain{"T:"});
-  EXPECT_EQ(names_at(*kit.ws, 3, 3), Chain{"M:m"});
-  // The edit before is still there to undo, on its own.
-  ASSERT_TRUE(press_keys(*kit.ctx, "u"));
-  EXPECT_EQ(names_at(*kit.ws, 1, 1), Chain{"T:"});
-  EXPECT_EQ(names_at(*kit.ws, 3, 3), Chain{});
+  // One undo step brings the text back, the mark untouched; the edit before
+  // is still there to undo, on its own.
+  walk_history(kit, {{{"T:"}, {}}, {{"T:"}, {"M:m"}}, {{}, {"M:m"}}});
 }
 
 TEST(TextModes, AnEmptyTextStoredWithOtherThingsInOneStepGoesInAStepOfItsOwn)
@@ -210,9 +255,8 @@
   ASSERT_EQ(kit.undo_depth(), 1u);
   ASSERT_NO_FATAL_FAILURE(leave_the_empty_text_beside_the_mark(kit));
 
-  ASSERT_TRUE(press_keys(*kit.ctx, "u"));
-  EXPECT_EQ(names_at(*kit.ws, 1, 1), Chain{"T:"});
-  EXPECT_EQ(names_at(*kit.ws, 3, 3), Chain{"M:m"});
+  // The removal first, then both things the one step stored.
+  walk_history(kit, {{{}, {}}, {{"T:"}, {"M:m"}}, {{}, {"M:m"}}});
 }
 
 TEST(TextModes, ATextCreatedAndLeftEmptyGoesWithTheStepThatCreatedIt)
@@ -236,10 +280,11 @@
   EXPECT_EQ(kit.undo_depth(), 1u);
   EXPECT_EQ(names_at(*kit.ws, 3, 3), Chain{"M:m"});
   // A cancelled insertion: nothing to redo, the empty text does not come back.
-  const auto& redo = kit.ctx->get_action_proc()->get_redo_stack();
-  EXPECT_TRUE(!redo || redo->empty());
-  kit.ctx->get_action_proc()->redo();
+  EXPECT_EQ(redo_depth(kit), 0u);
+  redo_step(kit);
   EXPECT_EQ(document_of(*kit.ws), before);
+  // The mark is the whole history.
+  walk_history(kit, {{{}, {}}, {{}, {"M:m"}}});
 }
 
 TEST(TextModes, ACancelledInsertionKeepsTheRedoHistoryItFound)
@@ -258,9 +303,11 @@
   EXPECT_EQ(document_of(*kit.ws), before);
   EXPECT_EQ(kit.undo_depth(), 1u);
   // The mark undone before the text was started is still there to redo.
-  ASSERT_TRUE(kit.ctx->get_action_proc()->get_redo_stack());
-  ASSERT_EQ(kit.ctx->get_action_proc()->get_redo_stack()->size(), 1u);
-  kit.ctx->get_action_proc()->redo();
+  ASSERT_EQ(redo_depth(kit), 1u);
+  redo_step(kit);
+  EXPECT_EQ(names_at(*kit.ws, 5, 5), Chain{"M:m"});
+  // The two marks are the whole history; the newer one is at (5, 5).
+  walk_history(kit, {{{}, {}}, {{}, {"M:m"}}, {{}, {"M:m"}}});
   EXPECT_EQ(names_at(*kit.ws, 5, 5), Chain{"M:m"});
 }
 
@@ -274,12 +321,7 @@
   ASSERT_TRUE(press_keys(*kit.ctx, "cD"));
   ASSERT_EQ(names_at(*kit.ws, 1, 1), Chain{"T:"});
   ASSERT_TRUE(press_keys(*kit.ctx, "<Esc>"));
-  EXPECT_EQ(names_at(*kit.ws, 1, 1), Chain{});
-  EXPECT_EQ(kit.undo_depth(), 1u);
-  ASSERT_TRUE(press_keys(*kit.ctx, "u"));
-  EXPECT_EQ(names_at(*kit.ws, 1, 1), Chain{"T:ab"});
-  kit.ctx->get_action_proc()->redo();
-  EXPECT_EQ(names_at(*kit.ws, 1, 1), Chain{});
+  walk_history(kit, {{{"T:ab"}, {}}, {{}, {}}});
 }
 
 TEST(TextModes, AnEmptyTextStaysWhenItIsNotAloneOrTheNextModeEditsText)
@@ -311,6 +353,41 @@
   }
 }
 
+// A mode that leaves the text empty hands its step on to the next text mode,
+// so that no step ends with the empty text; a text with a letter left in it
+// is typed into in a step of its own.
+TEST(TextModes, TypingIntoATextTheModeBeforeLeftEmptyJoinsItsStep)
+{
+  struct Case {
+    const char* name;
+    // A new text, or "ab" edited in the normal text mode.
+    bool added;
+    const char* keys;
+    std::vector<HistoryState> history;
+  };
+  const Case cases[] = {
+    {"emptied", false, "cD", {{{"T:ab"}, {}}, {{"T:xy"}, {}}}},
+    {"added", true, "tt", {{{}, {}}, {{"T:xy"}, {}}}},
+    {"a letter left", false, "cx", {{{"T:ab"}, {}}, {{"T:b"}, {}}, {{"T:xyb"}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextKit kit;
+    if (!c.added)
+      kit.put_text(1, 1, "ab");
+    kit.go(1, 1);
+    ASSERT_TRUE(press_keys(*kit.ctx, c.keys));
+    ASSERT_EQ(kit.undo_depth(), 1u);
+    if (c.added)
+      ASSERT_TRUE(kit.ctx->change_to<CtrlNormalModeInCell>());
+    ASSERT_TRUE(press_keys(*kit.ctx, "i"));
+    ASSERT_EQ(kit.mode_name(), INSERT_NORMAL);
+    kit.type("xy");
+    ASSERT_TRUE(press_keys(*kit.ctx, "<Esc><Esc>"));
+    walk_history(kit, c.history);
+  }
+}
+
 TEST(TextModes, TypingAfterTheInsertionIsOneStepAndLeavingEndsIt)
 {
   TextKit kit;
@@ -329,10 +406,8 @@
   kit.type("c");
   EXPECT_EQ(names_at(*kit.ws, 1, 1), Chain{"T:abc"});
   EXPECT_EQ(kit.undo_depth(), 2u);
-  ASSERT_TRUE(press_keys(*kit.ctx, "<Esc>u"));
-  EXPECT_EQ(names_at(*kit.ws, 1, 1), Chain{"T:ab"});
-  ASSERT_TRUE(press_keys(*kit.ctx, "u"));
-  EXPECT_EQ(names_at(*kit.ws, 1, 1), Chain{});
+  ASSERT_TRUE(press_keys(*kit.ctx, "<Esc>"));
+  walk_history(kit, {{{}, {}}, {{"T:ab"}, {}}, {{"T:abc"}, {}}});
 }
 
 // --- The base mode's keys in text modes
@@ -393,17 +468,18 @@
     const char* keys;
     Chain mark_after;
     Chain text_after;
-    Chain text_at_end;
+    // The whole history, once what is left to redo is redone.
+    std::vector<HistoryState> history;
   };
   const Case cases[] = {
     // The undo takes the new text away and nothing else; nothing to redo.
-    {"added, undone", "m", true, "u", {"M:m"}, {}, {}},
+    {"added, undone", "m", true, "u", {"M:m"}, {}, {{{}, {}}, {{}, {"M:m"}}}},
     // The text is removed as leaving removes it, then the step undone.
-    {"emptied, undone", "m", false, "u", {"M:m"}, {"T:ab"}, {}},
+    {"emptied, undone", "m", false, "u", {"M:m"}, {"T:ab"}, {{{"T:ab"}, {}}, {{"T:ab"}, {"M:m"}}, {{}, {"M:m"}}}},
     // The mark comes back; the text leaves as the redo begins.
-    {"added, redone", "mu", true, "<C-r>", {"M:m"}, {}, {}},
+    {"added, redone", "mu", true, "<C-r>", {"M:m"}, {}, {{{}, {}}, {{}, {"M:m"}}}},
     // Emptying the text was a step, which dropped the redo history.
-    {"emptied, redone", "mu", false, "<C-r>", {}, {}, {}},
+    {"emptied, redone", "mu", false, "<C-r>", {}, {}, {{{"T:ab"}, {}}, {{}, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,19 +503,12 @@
     EXPECT_EQ(names_at(*kit.ws, 3, 3), c.mark_after);
     EXPECT_EQ(names_at(*kit.ws, 1, 1), c.text_after);
     // Whatever the history holds now, no step of it ends with the empty
-    // text: undo everything, then redo everything.
-    while (!kit.ctx->get_action_proc()->get_undo_stack().empty()) {
-      ASSERT_TRUE(press_keys(*kit.ctx, "u"));
+    // text: redo what is left, then undo everything and redo everything.
+    while (redo_depth(kit) > 0) {
+      redo_step(kit);
       EXPECT_NE(names_at(*kit.ws, 1, 1), Chain{"T:"});
     }
-    for (;;) {
-      const auto& redo = kit.ctx->get_action_proc()->get_redo_stack();
-      if (!redo || redo->empty())
-        break;
-      kit.ctx->get_action_proc()->redo();
-      EXPECT_NE(names_at(*kit.ws, 1, 1), Chain{"T:"});
-    }
-    EXPECT_EQ(names_at(*kit.ws, 1, 1), c.text_at_end);
+    walk_history(kit, c.history);
   }
 }
 
@@ -457,6 +526,10 @@
   // Nothing is left to edit there.
   press_keys(*kit.ctx, "c");
   EXPECT_EQ(kit.mode_name(), CELL);
+  // The step that added and filled the text is there to redo, whole.
+  ASSERT_EQ(redo_depth(kit), 1u);
+  redo_step(kit);
+  walk_history(kit, {{{}, {}}, {{"T:ab"}, {}}});
 }
 
 // Texts before and after the edited one, which the base mode's moves to the
